Loading a level from a save that is cut short leaves the level half restored. The areas read before the break take the saved counters, the rest keep their old ones, and the points ratio of that mixture is published. Progress should come from one source: a level record that is too short should be refused with false, leaving the level's areas and its published ratio as they were.

Saving must also keep the area count and the area records in agreement. With more than 255 areas the count byte wraps, and the record can no longer be read back correctly. Such a level should save the first 255 areas. Records of smaller levels must stay byte for byte the same.

`FromByteArray` reads the count byte and then goes straight into the live areas. Each pass of its loop that has a matching area in the level calls `areas[j]->FromByteArray(in, pos)`, so an area's counters are overwritten before anyone knows whether the rest of the record exists. When a later area record turns out to be short, the loop stops and the method returns false, but the earlier areas already hold the saved values. The comment above the loop says so openly: areas read before the short one keep their new values.

The return value therefore tells the caller that the load failed, while the level has partly accepted it. The final `Update` makes this worse, because it also runs after a short record and pushes a ratio computed from the mixture. That ratio belongs neither to the save nor to the progress held before the load. The smaller pieces behave better: a stage that meets a short record changes nothing, and the `ByteForm` readers leave their position alone. The level should keep the same promise for its counters.

A concrete case shows the effect. Take a level with two areas of one stage each, worth 20 points per area, where the player holds 20 and 6 points in memory. The ratio is 26 / 40, which is 0.65. The save says 5 and 0 points. A whole record takes 31 bytes: one for the area count, then for each area one stage count byte and 14 stage bytes.

Suppose only the first 20 of those bytes arrive and `pos` starts at 0. The present loop reads the first area completely, sets it to 5 points, and then fails on the second area, which has its stage count but only three bytes of its stage. The level now holds 5 and 6 points, and `Update` publishes 11 / 40, or 0.275. With the new code the same bytes return false, the areas still hold 20 and 6, and the published value stays at 0.65.

The way to get there is to walk the record twice. The first walk, in `SkipAreaRecords`, only establishes that every announced area record is complete. The second walk, in `ReadAreaRecords`, writes into the level's areas and starts only when the first one has succeeded. The present code already contains the tool for the first walk: for saved areas that the content lacks, it reads the record into a temporary `Area` without stages, which consumes the saved stages and drops them. I use that same trick for all the records.

The obvious alternative is to remember the old counters and put them back after a failure. That needs a copy of every stage's state, and `Area` deliberately forbids plain copying because copies would share their stages. I could serialise the level into a temporary buffer and read it back, but then the recovery path would itself depend on a load working. Checking first is simpler, because on failure there is nothing to undo. The price is parsing a small record twice, which is probably negligible beside the rest of loading a save.

The position needs some care. I let the first walk advance the caller's `pos`, and I give the second walk its own copy that starts at `firstRecord`. After a successful load `pos` stands behind all the announced records, just as it does now. After a short record it stands where the failing area read left it, which is also today's behaviour. Rewinding it to the count byte would look tidy, but a caller that carried on regardless could then read this level's record into the next level.

This relies on an `Area` without stages consuming exactly as many bytes as an area that has them. The declared contract supports that: saved stages an area does not have are read and dropped, and a short record leaves the position after the last whole stage. The present surplus branch depends on the same property. `ReadAreaRecords` still passes on the result of each area read instead of assuming success, so a disagreement between the two walks would reach the caller as false.

Surplus records need no branch of their own in the second walk. If the save has three areas and the level has two, the first walk moves `pos` past all three, and the second walk stops after two because its limit is the smaller of `count` and `areas.size()`. In the opposite case, a save with fewer areas than the level, the areas beyond the saved count stay untouched as they do today. I see no reason to change that rule here.

`Update` now runs only for an accepted record. A refused record has changed no counter, so there is no new ratio to announce, and subscribers to `ValueSet` no longer get a call for a load that did not happen. That matches what already happens when the count byte itself is missing, where the method returns before reaching `Update`. A count of zero is still a valid record: the first walk has nothing to check, no area changes, `Update` runs and the result is true.

The writing side has a related mismatch. `ToByteArray` casts `areas.size()` to `std::uint8_t` for the count but then writes a record for every area. For 300 areas the cast yields 44, followed by 300 records; for 256 it yields 0. A reader would take 44 records as the whole level and treat the 45th as whatever comes next in the save. This makes the new check less useful as well, since those 44 records are complete and would be accepted.

Widening the count would change the stored format and make existing saves unreadable, so I leave it at one byte and bound the number of areas instead. `SavedAreaCount` gives the smaller of the area count and 255, and both the count byte and the loop use that one number. A level of 300 areas then writes 255 and exactly 255 records, so its end is where a reader expects it. For 255 areas or fewer, the bytes are the same as before. Real content probably stays far below that limit, but the count and the records should not be able to disagree.

The helpers can live in an unnamed namespace, because they need only the list of areas and the byte view, so the class declaration stays as it is. The overview comment at the top does have to change. It says that `FromByteArray` ends in `Update`, and this will hold only when the record is accepted. I also want it to state the all-or-nothing rule there, since that is the part a caller relies on when it gets false back.

Tests should cut a valid record at every length and check that each cut returns false, leaves every counter of the level unchanged and raises nothing on `relativePointsObj`. The full record should still load, publish once through `ValueSet` and leave `pos` at its end. One case with a surplus saved area and one with fewer saved areas pin the two count mismatches. For writing, a level of 256 areas should produce a count byte of 255 and load back with nothing left over.

@@ -1,14 +1,58 @@
 /*
  * Adds up the points and questions of a level's areas and derives ratios from the sums. Nothing is
- * cached: each call walks the areas again, and the entries must not be null. Configure and
- * FromByteArray end in Update, which pushes the points ratio to relativePointsObj; Reset, Fill and
- * CompressPoints do not, so the caller has to run Update after them.
+ * cached: each call walks the areas again, and the entries must not be null. Configure ends in
+ * Update, which pushes the points ratio to relativePointsObj, and so does FromByteArray when it
+ * accepts the record; Reset, Fill and CompressPoints do not, so the caller has to run Update after
+ * them. A saved record is taken whole or not at all: FromByteArray first walks it to the end and
+ * changes the areas only when no part of it is missing.
  */
 #include "gamedata/Level.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GameData {
+
+namespace {
+
+using AreaList = std::vector<std::shared_ptr<Area>>;
+
+// The save keeps the number of areas in a single byte.
+constexpr std::size_t MAX_SAVED_AREAS = std::numeric_limits<std::uint8_t>::max();
+
+// How many areas, counted from the first, get a record in the save.
+std::size_t SavedAreaCount(const AreaList& areas) {
+    return std::min(areas.size(), MAX_SAVED_AREAS);
+}
+
+// Moves pos past count area records without keeping anything of them. False when one of them is
+// short; pos then stands where the reading of that record stopped.
+bool SkipAreaRecords(ByteForm::ByteView in, std::size_t& pos, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // An area without stages reads all the saved stages and drops them.
+        Area scratch;
+        if (!scratch.FromByteArray(in, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to count area records into the areas, the first record into the first area. Records
+// without an area are left unread and areas without a record are not touched. Takes pos by value,
+// because the caller's position comes from SkipAreaRecords.
+bool ReadAreaRecords(const AreaList& areas, ByteForm::ByteView in, std::size_t pos,
+                     std::size_t count) {
+    const std::size_t known = std::min(count, areas.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!areas[i]->FromByteArray(in, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t Level::TotalPoints() const {
     std::int32_t total = 0;
@@ -142,9 +186,12 @@
 }
 
 void Level::ToByteArray(ByteForm::Bytes& out) const {
-    ByteForm::WriteByte(out, static_cast<std::uint8_t>(areas.size()));
-    for (const auto& area : areas) {
-        area->ToByteArray(out);
+    // The count byte and the loop share one number, so the count always matches the records behind
+    // it. With 300 areas both stop at 255, where a plain cast of the size would give 44.
+    const std::size_t count = SavedAreaCount(areas);
+    ByteForm::WriteByte(out, static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        areas[i]->ToByteArray(out);
     }
 }
 
@@ -153,20 +200,16 @@
     if (!ByteForm::ReadByte(in, pos, count)) {
         return false;
     }
-    // Reading stops at the first short area record; areas read before it keep their new values.
-    // Areas beyond the saved count are not touched.
-    bool whole = true;
-    for (std::size_t j = 0; j < count && whole; ++j) {
-        if (j < areas.size()) {
-            whole = areas[j]->FromByteArray(in, pos);
-        } else {
-            // The surplus record is read into a temporary so that pos still moves past it. With 3
-            // saved areas and 2 in the content, the third ends up here.
-            Area dropped;
-            whole = dropped.FromByteArray(in, pos);
-        }
-    }
-    // Also runs after a short area record, since some areas may have changed by then.
+    // The first walk only checks that every record is complete. A short one is refused here, before
+    // any area has changed, so there is no new ratio to push either.
+    const std::size_t firstRecord = pos;
+    if (!SkipAreaRecords(in, pos, count)) {
+        return false;
+    }
+    // pos is now past all the records, including surplus ones. With 3 saved areas and 2 in the
+    // content, the second walk reads two records and ignores the third. Areas beyond the saved
+    // count are not touched.
+    const bool whole = ReadAreaRecords(areas, in, firstRecord, count);
     Update();
     return whole;
 }
